When ResolveGrid refuses a setting, for example an invalid resolution bandwidth or number of frequencies, it has already overwritten some of the others. Manual frequency limits may have been clipped to the rejected input's sample rate, an automatic RBW may have replaced the entered one, and the segment length may belong to a run that never took place. The next run then starts from those leftovers. A refused call should leave the limits, RBW, actual RBW, segment length, bins and frequency step exactly as they were. Accepted runs must give the same values as today, and errors must keep their texts and order.

ResolveGrid works directly on the members. It writes startFreq_ and stopFreq_ first, then rbw_, actualRBW_ and windowLength_, then numFreqs_ and freqStep_. Each of the three stages can throw: ClipFreqLimits for the limits, SegmentForRBW for the resolution bandwidth, and AutoNumFreqs or CheckNumFreqs for the bins. A throw in a later stage therefore leaves the results of the earlier stages in the object.

This matters because the same members hold both the user's settings and the values last used. The comment at the top says as much: a later run starts from the values an earlier one wrote back. After a successful run that is the intended behaviour, since the getters are meant to show what is in use. After a refused run it is not, because those values describe a computation that did not happen.

Take manual limits of -800 and 800, a manual RBW of 10, and numFreqs_ set to 1 by mistake, with an input at a sample rate of 1000. Today ClipFreqLimits stores -500 and 500, the segment fields are filled in, and then CheckNumFreqs throws. If the user corrects the bins to 101 and supplies an input at a rate of 2000, the limits are still -500 and 500, and freqStep_ is 1000 / 100 = 10. The band that was asked for fits this input, yet it is lost. If the refused call leaves the limits alone, the second run covers -800 to 800 with a step of 1600 / 100 = 16.

The automatic RBW shows the same fault. Suppose rbw_ holds an entered 5, autoRBW_ is on, the rate is 1000 and numFreqs_ is again a manual 1. The present code stores 1000 / 400 = 2.5 in rbw_ before the bins are refused, provided the input is long enough for SegmentForRBW to keep that value. Switching the automatic RBW off afterwards gives 2.5 instead of 5. With the new behaviour rbw_ still holds 5, and it changes only when a run is accepted.

The results are mixed up as well. After such a failure windowLength_ and actualRBW_ describe the refused plan, while freqStep_ is still from the run before. Both derived classes call ResolveHop after ResolveGrid, so the hop also stays that of the older run. Keeping every field that ResolveGrid writes until the end means the getters for the actual RBW, segment length, step and hop describe one plan after a refusal, namely the last one that was resolved.

I resolve into a local ResolvedGrid and copy it to the members at the end. It holds the limits, the step, the number of bins and the Segment that SegmentForRBW already returns, so the RBW, actual RBW and length need no separate variables. It can sit in an unnamed namespace in this source file, because neither the callers nor the class declaration need to know about it. The final assignments copy only doubles and ints, so nothing can throw halfway through them.

The alternative is to keep the direct writes, save the old values and restore them in a catch block. That needs just as many temporaries plus a rethrow of the CQError pointer, and whoever adds a field later has to remember the restore path. Checking all settings before computing anything is no better: the automatic number of bins depends on the RBW that SegmentForRBW returns, so a separate check would repeat most of the calculation.

The manual limits need some care. ClipFreqLimits takes its arguments by reference and writes the clipped values back, so I copy startFreq_ and stopFreq_ into the local plan first and pass those copies. If the function clips a value and then finds that the start is not below the stop, only the copies have changed. The manual number of bins is checked from the member and then copied, so a refused number remains available for the user to see and correct.

Accepted runs must not change at all. The stages stay in the order limits, RBW, bins, so when several settings are wrong the same error comes first, and the texts still come from the same functions. The arithmetic is the same too: the requested RBW is fs / 400.0 or rbw_, AutoNumFreqs receives the RBW returned in the segment, which is what rbw_ holds today at that point, and the step is still the span divided by the number of bins minus one. An unchanged fs / 400 therefore still gives 1601 bins.

The guarantee ends where ResolveGrid returns. A later failure, such as an allocation in PrepareSegments, happens after the settings have been accepted and written back, and I leave that as it is. The settings are valid in that case, and undoing them would also involve the segment count that the derived classes pass to ResolveHop. The comment at the top should therefore promise this only for a run that ResolveGrid itself refuses.

A test should first complete one run, then change the input and make a setting invalid, and check that each getter returns what it returned just before the failing call. Three cases cover the stages: limits that are reversed and also beyond half the rate, a manual RBW of 0, and a manual number of bins of 1. A further case should correct the bad setting, run again, and compare the limits and the step with those of a fresh object given the same settings, using the -800 to 800 example. The tests for accepted runs should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * spectrum per segment. ResolveGrid has to run first, because ResolveHop and PrepareSegments read
  * the segment length, limits and bins it stores. TransformSegment relies on PrepareSegments having
  * sized the window, transform and work buffer for that same plan. Settings and results share
- * fields, so a later run starts from the values an earlier one wrote back.
+ * fields, so a later run starts from the values an earlier one wrote back. ResolveGrid writes its
+ * fields together, after the last check, so a run that it refuses leaves them as they were.
  */
 #include "core/spectral/segmented_spectrum.h"
 
@@ -15,6 +16,22 @@
 #include "core/spectral/czt.h"
 #include "core/spectral/dsp_window.h"
 #include "core/spectral/spectrum_plan.h"
+
+namespace {
+
+// What ResolveGrid works out, kept apart from the object until every setting has been accepted.
+// The object's fields are both the user's settings and the values in use, so writing them one by
+// one would leave a mixture of two runs behind when a later setting is refused.
+struct ResolvedGrid {
+  double startFreq = 0.0;
+  double stopFreq = 0.0;
+  double freqStep = 0.0;
+  int numFreqs = 0;
+  // Length, RBW and actual RBW.
+  lv_spectral::Segment segment;
+};
+
+}  // namespace
 
 CQSegmentedSpectrum::CQSegmentedSpectrum() {
   auto window = std::make_unique<CQDSPWindow>();
@@ -37,37 +54,51 @@
   const double fs = input_->GetSampleRate();
   if (!(fs > 0.0)) throw new CQError("Invalid sample rate.");
 
+  // Every step below may throw, so none of them writes to the object.
+  ResolvedGrid grid;
+
   // Frequency limits, relative to the centre frequency.
   if (autoFreqLimits_) {
     const double bandwidth = input_->GetBandwidth();
     if (!fromZeroWhenInvalid || input_->IsValid()) {
       const double b = bandwidth > 0.0 ? bandwidth : fs;
-      startFreq_ = -b / 2.0;
-      stopFreq_ = b / 2.0;
+      grid.startFreq = -b / 2.0;
+      grid.stopFreq = b / 2.0;
     } else {
-      startFreq_ = 0.0;
-      stopFreq_ = bandwidth > 0.0 ? bandwidth : fs / 2.0;
+      grid.startFreq = 0.0;
+      grid.stopFreq = bandwidth > 0.0 ? bandwidth : fs / 2.0;
     }
   } else {
-    lv_spectral::ClipFreqLimits(fs, startFreq_, stopFreq_);
+    // Clips copies: the limits as entered are still needed when this or a later step refuses.
+    grid.startFreq = startFreq_;
+    grid.stopFreq = stopFreq_;
+    lv_spectral::ClipFreqLimits(fs, grid.startFreq, grid.stopFreq);
   }
 
   // Resolution bandwidth and segment length.
-  if (autoRBW_) rbw_ = fs / 400.0;
-  const lv_spectral::Segment segment = lv_spectral::SegmentForRBW(fs, n, rbw_, kWindowShape);
-  rbw_ = segment.rbw;
-  actualRBW_ = segment.actualRbw;
-  windowLength_ = segment.length;
+  const double requestedRBW = autoRBW_ ? fs / 400.0 : rbw_;
+  grid.segment = lv_spectral::SegmentForRBW(fs, n, requestedRBW, kWindowShape);
 
   // Bins.
   if (autoNumFreqs_) {
     // Uses the RBW as SegmentForRBW left it: an unchanged fs / 400 gives 4 x 400 + 1 = 1601 bins.
     // Both branches guarantee at least 2 bins, which the division for freqStep_ needs.
-    numFreqs_ = lv_spectral::AutoNumFreqs(fs, rbw_);
+    grid.numFreqs = lv_spectral::AutoNumFreqs(fs, grid.segment.rbw);
   } else {
     lv_spectral::CheckNumFreqs(numFreqs_);
+    grid.numFreqs = numFreqs_;
   }
-  freqStep_ = (stopFreq_ - startFreq_) / (numFreqs_ - 1);
+  grid.freqStep = (grid.stopFreq - grid.startFreq) / (grid.numFreqs - 1);
+
+  // Everything is accepted. These plain assignments cannot throw, so the fields change together
+  // or not at all.
+  startFreq_ = grid.startFreq;
+  stopFreq_ = grid.stopFreq;
+  freqStep_ = grid.freqStep;
+  numFreqs_ = grid.numFreqs;
+  rbw_ = grid.segment.rbw;
+  actualRBW_ = grid.segment.actualRbw;
+  windowLength_ = grid.segment.length;
   return n;
 }
 
